The scanner tests mostly read ScannerViewModel's getters once the work has settled. A state, busy flag, lot bar, price chip or newest-scan card that changes without telling the QML screen would therefore pass.

Check what a binding would show over time for those values in the main flows. Also cover these untested behaviours:
- the library photo's loading state and its three refusals
- the progress texts around a photo
- the same outcome arriving twice
- pricing that fails or finds nothing
- the values kept while the view model is not observed

Production behaviour and existing checks stay as they are.

The scanner screen is QML, so it never polls the view model. It reads a property once when the binding is made and again when the property's NOTIFY signal fires. In the outcome table, the checks call `uiState()` and `hasKeptPhoto()` directly after `photo()` has settled. That proves the value is right at the end, but not that the screen was told about it. The only signal the fixture's `make()` connects to is the haptics one.

The gap is easy to see in the row where a confident scan stays in the viewfinder while a lot runs. With game 7 at confidence 0.6, the state is Idle before the photo and Idle after it. The present comparison therefore says nothing about whether Identifying was ever announced in between. With a record of the shown states, the same row must give "Idle", "Identifying", "Idle". A missing `uiStateChanged` then breaks the test.

I want the record to behave as a binding does. It reads the property once at the start and again at each change signal, and it stores a value only when that value differs from the previous one. The small template `record` does this comparison. Dropping equal neighbours matters, because a signal that repeats the same value is harmless to a screen. The tests should not depend on how often the view model emits in that case.

The alternative would be `QSignalSpy` and a count of emissions. I decide against it for two reasons. A count ties the tests to the number of emissions, which the header does not promise for repeated values. It also does not show which value the property had when the signal came, and that is the part a binding depends on. Reading inside the handler catches a signal that is sent before the value is updated.

The natural place for the connections is `make()`, next to the haptics connection and before `setObserved(true)`. There the records start from the untouched view model, so the first entries are "Idle", not busy, no running lot, no chip and no card. The outcome table calls `make()` again for each case, so the records have to be cleared there. The comment above `make()` currently says that it resets none of the fields. That stops being true and needs correcting.

One lifetime detail deserves care. The handlers could read through the fixture's `viewModel` member, but a `unique_ptr` is already empty while `reset()` destroys its object. If the destructor ever emitted a signal, such a handler would dereference null. Capturing the raw pointers of the view model and of its `ScannerLot` avoids that, and those connections end together with their senders.

Two of the records need a word for "nothing there". For the price chip I store "no chip" when `hasScan()` is false, and otherwise `scanPriceKind()`. The header documents the kinds as "Finding", "Found", "None" and "Waiting", so the placeholder cannot be confused with "None", which means that pricing ended without a price. The newest-scan card works the same way, with its title or "no card".

The library path has its own entry points in the view model. `onPhotoLoading` should show Identifying before any bytes exist, so the test also checks that recognition has not been called at that moment. The bytes then come in as a `QByteArray`, as QML passes them. The fixture's recognition lambda already compares what it receives with `PHOTO`, so `ffd80102` in hex also verifies the conversion.

The refusals fit one table with three rows: unreadable, not decodable and too large, the last with 25 megabytes. I take the expected messages from `englishScanStrings()`, because the wording belongs to the string classes and what matters here is which text is chosen. Each row goes through Identifying and Error, and returns to Idle after `handled()`. No photo is kept in this path, so there is nothing to type a title for.

Two smaller points belong to the same screen contract. The progress text should be the capturing text after the shutter, the opening text once the scan is saved, and empty again after `handled()`. Also, two unrecognised photos in a row end in the same state. The header says that `stateSerial` moves on so that the same outcome is acted on twice. I compare the two serials for inequality only, because the step size is not promised.

For the chip I follow one game through all its changes. Game 1 is held at the gate, so the chip shows "Finding" with an empty price text. When the gate opens, the fixture's price is 1000 + 1 = 1001 cents, shown as "$10.01". Putting the id into `awaiting` then turns the chip to "Waiting", and ending the lot removes it. The complete record is "no chip", "Finding", "Found", "Waiting", "no chip".

Pricing that ends without a price has two causes: the use case throws, or it returns no value. The call log can already throw for `priceScan:5`, but the lambda always returns a `ScanPrice`, so the second cause cannot be scripted today. I add an id field that works like `heldPricing`, with -1 matching no game. In both cases the chip must say "None" and no Priced haptic may follow, because `onPriced` is documented for a game that got its price.

The `observed` property promises that the lot and the recent scans keep their last values while it is false. The test changes both stores while the view model is not observed, checks that Tetris and the running lot are still shown, and then observes again. The expected card record is "no card", "Tetris", "Zelda". If the stream replays an older value on the new subscription, the record absorbs it as an equal neighbour, so the test does not depend on how long the stream is kept alive.

The typed-title test benefits as well. Its state checks pass even if `busyChanged` is never emitted, although the overlay's ways out depend on that signal. After the abandoned save finishes, the record must be false, true, false. This also shows that the late end of the save does not make the view model busy again. The existing checks stay unchanged beside the new ones, and production code is not touched.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "i18n/Strings.h"
+#include "i18n/scan/ScanStrings.h"
 #include "support/CallLog.h"
 #include "util/concurrent/ManualMainDispatcher.h"
 #include "util/concurrent/StateValue.h"
@@ -44,6 +45,13 @@
     g.recognizedGame.platform = "Game Boy";
     g.recognizedGame.confidence = confidence;
     return g;
+}
+
+// Adds what a QML binding would show next. A binding that reads an equal value again changes
+// nothing on the screen, so equal values in a row count once.
+template <class T>
+void record(std::vector<T>& seen, T value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(std::move(value));
 }
 
 /// The view model over use cases a test scripts: answers come from the fields below, failures
@@ -60,9 +68,9 @@
         viewModel.reset();
     }
 
-    // Builds a fresh view model but resets none of the fields, so stored games, the outcome and
-    // the lot carry over. PhotoOutcomes calls it again for each case and clears what matters there
-    // itself.
+    // Builds a fresh view model and starts the records of shown values anew, but resets none of
+    // the other fields, so stored games, the outcome and the lot carry over. PhotoOutcomes calls
+    // it again for each case and clears what else matters there itself.
     void make() {
         ScannerUseCases u;
         u.recognizeAndSaveGame = [this](const PhotoBytes& photo) {
@@ -121,6 +129,7 @@
             // Holds the pricing of one chosen game only, so others can overtake it. The default of
             // -1 matches none of the ids used here.
             if (s.id == heldPricing) gate.waitFor([](bool open) { return open; });
+            if (s.id == unpriceable) return std::nullopt;
             // The id is part of the price, so a price shown for the wrong game is noticed: game 2
             // costs 1002 cents, game 3 costs 1003.
             return domain::ScanPrice{1000 + s.id, "USD"};
@@ -137,6 +146,33 @@
         // order.
         QObject::connect(viewModel->haptics(), &HapticEvents::sent,
                          [this](Haptic h) { haptics.push_back(h); });
+        shownStates.clear();
+        shownBusy.clear();
+        shownRunning.clear();
+        shownChips.clear();
+        shownCards.clear();
+        // Reads once now and again at each change signal, as a QML binding does. A value that
+        // changes without its signal is therefore missing from the record.
+        const auto watch = [](auto* sender, auto changed, auto read) {
+            read();
+            QObject::connect(sender, changed, read);
+        };
+        // Raw pointers, because viewModel is already empty while its reset() destroys the object.
+        auto* vm = viewModel.get();
+        auto* lotBar = vm->lotQml();
+        watch(vm, &ScannerViewModel::uiStateChanged,
+              [this, vm] { record(shownStates, vm->stateName().toStdString()); });
+        watch(vm, &ScannerViewModel::busyChanged, [this, vm] { record(shownBusy, vm->busy()); });
+        watch(vm, &ScannerViewModel::recentChanged, [this, vm] {
+            const ScanCard card = vm->lastScan();
+            record(shownCards, card.shown ? card.title.toStdString() : std::string("no card"));
+        });
+        watch(lotBar, &ScannerLot::lotChanged,
+              [this, lotBar] { record(shownRunning, lotBar->running()); });
+        watch(lotBar, &ScannerLot::scanChanged, [this, lotBar] {
+            record(shownChips, lotBar->hasScan() ? lotBar->scanPriceKind().toStdString()
+                                                 : std::string("no chip"));
+        });
         viewModel->setObserved(true);
         settle();
     }
@@ -197,6 +233,17 @@
     util::StateValue<std::vector<RecentScan>> recentScans{{}};
     util::StateValue<std::set<int64_t>> awaiting{{}};
     std::vector<Haptic> haptics;
+    // The game whose pricing ends without a price; -1 matches none. Like heldPricing, set it
+    // before the photo that starts the pricing.
+    int64_t unpriceable = -1;
+    // What a screen bound to the view model has shown since make(), oldest first: the state's
+    // name, the busy flag, whether a lot runs, the kind of the chip's price ("no chip" without
+    // one) and the title of the newest scan's card ("no card" without one).
+    std::vector<std::string> shownStates;
+    std::vector<bool> shownBusy;
+    std::vector<bool> shownRunning;
+    std::vector<std::string> shownChips;
+    std::vector<std::string> shownCards;
     std::unique_ptr<ScannerViewModel> viewModel;
 };
 
@@ -295,6 +342,16 @@
         EXPECT_EQ(viewModel->uiState(), c.expected) << toString(viewModel->uiState());
         EXPECT_EQ(haptics, c.haptics);
         EXPECT_EQ(viewModel->hasKeptPhoto(), c.keptPhoto);
+        // The screen is told of the progress and then of the outcome, even where the outcome is
+        // the state it started from.
+        EXPECT_EQ(shownStates,
+                  (std::vector<std::string>{"Idle", "Identifying", kindOf(c.expected)}));
+        if (const auto* saved = std::get_if<scanner::Saved>(&c.expected)) {
+            EXPECT_EQ(viewModel->savedScanId(), saved->scannedGameId);
+        }
+        if (const auto* error = std::get_if<scanner::Error>(&c.expected)) {
+            EXPECT_EQ(viewModel->errorMessage().toStdString(), error->message);
+        }
     }
 }
 
@@ -331,6 +388,81 @@
     EXPECT_TRUE(haptics.empty());
 }
 
+TEST_F(ScannerFixture, TheProgressTextFollowsAPhotoFromTheShutterToThePricePage) {
+    const auto& texts = i18n::englishScanStrings();
+    store(scan(7, "Tetris", 0.95f));
+    EXPECT_TRUE(viewModel->statusText().isEmpty());
+    viewModel->markCapturing();
+    EXPECT_EQ(viewModel->statusText().toStdString(), texts.capturing());
+    photo();
+    EXPECT_EQ(viewModel->statusText().toStdString(), texts.openingDetails());
+    viewModel->handled();  // the price page is open
+    EXPECT_TRUE(viewModel->statusText().isEmpty());
+    EXPECT_EQ(shownStates, (std::vector<std::string>{"Idle", "Capturing", "Identifying", "Saved",
+                                                     "Idle"}));
+}
+
+// A photo from the library takes a while to load, and the screen shows progress from the start.
+TEST_F(ScannerFixture, ALibraryPhotoCountsAsIdentifyingWhileItLoads) {
+    store(scan(7, "Tetris", 0.95f));
+    viewModel->onPhotoLoading();
+    settle();
+    EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::Identifying{}});
+    EXPECT_EQ(viewModel->statusText().toStdString(), i18n::englishScanStrings().identifying());
+    EXPECT_EQ(calls.count("recognize"), 0u) << "there are no bytes to identify yet";
+
+    // The bytes of PHOTO in the type QML hands over; the recognition compares them.
+    viewModel->onImageCaptured(QByteArray::fromHex("ffd80102"));
+    settle();
+    EXPECT_EQ(calls.count("recognize"), 1u);
+    EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::Saved{7}});
+    EXPECT_EQ(shownStates, (std::vector<std::string>{"Idle", "Identifying", "Saved"}));
+}
+
+TEST_F(ScannerFixture, ARefusedLibraryPhotoSaysWhyAndLeadsBackToTheViewfinder) {
+    struct Case {
+        const char* name;
+        std::function<void(ScannerViewModel&)> refuse;
+        std::string message;
+    };
+    const auto& texts = i18n::englishScanStrings();
+    const std::vector<Case> cases = {
+        {"unreadable", [](ScannerViewModel& vm) { vm.onPhotoUnreadable(); },
+         std::string(texts.photoUnreadable())},
+        {"not decodable", [](ScannerViewModel& vm) { vm.onPhotoNotDecodable(); },
+         std::string(texts.photoNotDecodable())},
+        {"too large", [](ScannerViewModel& vm) { vm.onPhotoTooLarge(25); },
+         texts.photoTooLarge(25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        viewModel->onPhotoLoading();
+        c.refuse(*viewModel);
+        settle();
+        EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::Error{c.message}})
+            << toString(viewModel->uiState());
+        EXPECT_EQ(viewModel->errorMessage().toStdString(), c.message);
+        EXPECT_FALSE(viewModel->hasKeptPhoto());
+        // Without a kept photo there is no title to type, so the error leads to Idle.
+        viewModel->handled();  // the snackbar is up
+        EXPECT_EQ(shownStates,
+                  (std::vector<std::string>{"Idle", "Identifying", "Error", "Idle"}));
+    }
+    EXPECT_EQ(calls.count("recognize"), 0u);
+}
+
+// The screen acts on a change of the serial, so that an equal outcome is not taken for the old one.
+TEST_F(ScannerFixture, TheSameOutcomeTwiceIsShownTwice) {
+    photo();
+    const int first = viewModel->stateSerial();
+    photo();
+    EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::NotFound{}});
+    EXPECT_NE(viewModel->stateSerial(), first);
+    EXPECT_EQ(shownStates, (std::vector<std::string>{"Idle", "Identifying", "NotFound",
+                                                     "Identifying", "NotFound"}));
+}
+
 // The raw bytes of a photo the normaliser refused would be stored whole.
 TEST_F(ScannerFixture, ANormaliserFailureStillEndsInNotFoundWithoutThePhoto) {
     calls.fail("normalize", "corrupt JPEG data");
@@ -385,6 +517,8 @@
     EXPECT_FALSE(viewModel->busy());
     EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::Idle{}})
         << "the price page of a scan the user left does not open later";
+    EXPECT_EQ(shownBusy, (std::vector<bool>{false, true, false}))
+        << "the late end of the save does not show as busy again";
 }
 
 // A title the user left holds up neither the next photo's title nor its outcome.
@@ -560,6 +694,59 @@
     }
 }
 
+// One game through every change of its chip, as the lot widgets are told of them.
+TEST_F(ScannerFixture, TheLotChipShowsEachStepOfThePriceAndGoesWithTheLot) {
+    runLot({});
+    heldPricing = 1;
+    store(scan(1, "Tetris", 0.9f));
+    photo();
+    runLot({scan(1, "Tetris", 0.9f)});
+    EXPECT_TRUE(viewModel->lot().running());
+    EXPECT_TRUE(viewModel->lot().hasScan());
+    EXPECT_EQ(viewModel->lot().scanId(), 1);
+    EXPECT_EQ(viewModel->lot().scanTitle().toStdString(), "Tetris");
+    EXPECT_TRUE(viewModel->lot().scanPriceText().isEmpty()) << "no text while finding the price";
+    EXPECT_EQ(haptics, (std::vector<Haptic>{Haptic::Recognised}));
+
+    gate.set(true);
+    settle();
+    EXPECT_EQ(viewModel->lot().scanPriceText().toStdString(), "$10.01");
+    EXPECT_EQ(haptics, (std::vector<Haptic>{Haptic::Recognised, Haptic::Priced}));
+
+    awaiting.set({1});
+    settle();
+    EXPECT_EQ(viewModel->lot().scanPriceKind().toStdString(), "Waiting");
+
+    lot.set(std::nullopt);  // the lot is over
+    settle();
+    EXPECT_FALSE(viewModel->lot().running());
+    EXPECT_FALSE(viewModel->lot().hasScan());
+    EXPECT_EQ(shownRunning, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownChips, (std::vector<std::string>{"no chip", "Finding", "Found", "Waiting",
+                                                    "no chip"}));
+}
+
+// A pricing that throws and one that finds nothing look the same to the user: not priced, and no
+// haptic that would announce a price.
+TEST_F(ScannerFixture, AGameWhosePricingEndsWithoutAPriceIsNotPriced) {
+    runLot({});
+    calls.fail("priceScan:5", "connection reset");
+    store(scan(5, "Tetris", 0.9f));
+    photo();
+    runLot({scan(5, "Tetris", 0.9f)});
+    EXPECT_EQ(viewModel->lot().scanId(), 5);
+    EXPECT_EQ(viewModel->lot().scanPriceKind().toStdString(), "None");
+    EXPECT_EQ(viewModel->uiState(), ScannerUiState{scanner::Idle{}}) << "the scan itself is fine";
+
+    unpriceable = 6;
+    store(scan(6, "Zelda", 0.9f));
+    photo();
+    runLot({scan(6, "Zelda", 0.9f), scan(5, "Tetris", 0.9f)});
+    EXPECT_EQ(viewModel->lot().scanId(), 6);
+    EXPECT_EQ(viewModel->lot().scanPriceKind().toStdString(), "None");
+    EXPECT_EQ(haptics, (std::vector<Haptic>{Haptic::Recognised, Haptic::Recognised}));
+}
+
 TEST_F(ScannerFixture, StartingALotForgetsAPendingPricing) {
     runLot({});
     heldPricing = 4;
@@ -613,6 +800,28 @@
     recentScans.set({});
     settle();
     EXPECT_FALSE(viewModel->lastScan().shown);
+    EXPECT_EQ(shownCards, (std::vector<std::string>{"no card", "Tetris", "no card"}));
+}
+
+// A screen that is not shown stops following the store, and catches up when it is shown again.
+TEST_F(ScannerFixture, WhileNotObservedTheLastValuesStay) {
+    runLot({});
+    recentScans.set({RecentScan{scan(1, "Tetris", 1.0f)}});
+    settle();
+    viewModel->setObserved(false);
+    EXPECT_FALSE(viewModel->observed());
+    recentScans.set({RecentScan{scan(2, "Zelda", 1.0f)}});
+    lot.set(std::nullopt);
+    settle();
+    EXPECT_EQ(viewModel->lastScan().scanId, 1);
+    EXPECT_TRUE(viewModel->lot().running());
+
+    viewModel->setObserved(true);
+    settle();
+    EXPECT_EQ(viewModel->lastScan().scanId, 2);
+    EXPECT_FALSE(viewModel->lot().running());
+    EXPECT_EQ(shownCards, (std::vector<std::string>{"no card", "Tetris", "Zelda"}));
+    EXPECT_EQ(shownRunning, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ScannerFixture, SuggestionsNeverFail) {
